In the "damaged: students look empty" case, looking up where the Student table starts is mixed with damaging the file. The case half uses the owning SQLite handles: the database has one, but the statement is finalized by hand and the database is closed by an explicit reset. Make the case read as the damage it does, with the SQLite objects released by their owners and the damaged bytes unchanged.

The lambda that prepares the damaged file does two jobs. It builds a database and overwrites the first eight bytes of Student's root page. Between those steps it opens a connection, prepares a query on sqlite_master, steps it, reads the column, finalizes the statement and closes the connection. Those eleven lines are only bookkeeping for one number, page, and they hide the bytes.replace call that the case is really about.

The ownership is also uneven. db starts as an empty SqliteDatabase and is then reset to raw, while root stays a bare sqlite3_stmt pointer with its own sqlite3_finalize. The correct order depends on two statements standing in the right sequence: finalize first, then db.reset(). sqlite3_close refuses to close a connection that still has an unfinalized statement, so swapping them would leave the connection open while the file is read and rewritten. sqlite_handles.h already provides SqliteStatement for exactly this, so I want both objects held by their handles.

I move the lookup into a small function in the anonymous namespace, studentRootPage, which takes the path and returns the page number. Inside it, db is declared before query, so the statement is finalized before the connection closes, and both happen before the caller gets the number. An alternative is to stay in the lambda and wrap the lookup in a nested block, but that keeps the noise in the table of cases and needs page declared outside the block. I also consider passing the table name as a parameter. Only Student is looked up here, so a parameter would need a bound value in the query for no present benefit, and the query text stays as it is.

The result is the same for any root page. If sqlite_master gives 2, both versions compute (2 - 1) * 4096 and overwrite the eight bytes from offset 4096; if it gives 5, both start at offset 16384. If the query yields no row, sqlite3_column_int gives 0 in either version, page - 1 wraps around, and bytes.replace throws std::out_of_range, so a failed lookup still cannot pass as a prepared file. The page size of 4096 remains an assumption of the replace call, and I leave it there next to the bytes it concerns.

No new test is needed, because the case itself pins the behaviour: it still expects the load to fail with "the file is damaged (...)". That message depends on the right page being hit, so a wrong number from the lookup would most likely show up as a different outcome. The one thing to watch is that readFile runs only after the connection is closed, and this holds because studentRootPage has returned, and its handles are gone, before bytes is filled.

@@ -11,6 +11,20 @@
 #include "unit/store/loader_test_support.h"
 
 namespace {
+
+// The number of the page, counted from 1, at which the Student table of a SQLite file starts. The
+// file is closed again on return, so that its bytes can be changed.
+std::size_t studentRootPage(const std::string& path) {
+  sqlite3* rawDb = nullptr;
+  sqlite3_open(path.c_str(), &rawDb);
+  SqliteDatabase db(rawDb);
+  sqlite3_stmt* rawQuery = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'Student'", -1,
+                     &rawQuery, nullptr);
+  SqliteStatement query(rawQuery);  // after db: finalized before the database is closed
+  sqlite3_step(query.get());
+  return static_cast<std::size_t>(sqlite3_column_int(query.get(), 0));
+}
 
 // "No student found" only for a file without a student row, and a damaged file says so.
 TEST(LoadFile, NoStudentIsSaidOfAFileWithoutStudentRowsOnly) {
@@ -35,17 +49,7 @@
                                   "StreetAddress, City, State, Postcode, Intake FROM Student, "
                                   "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM "
                                   "r WHERE n < 30) SELECT n FROM r);");
-         SqliteDatabase db;
-         sqlite3* raw = nullptr;
-         sqlite3_open(path.c_str(), &raw);
-         db.reset(raw);
-         sqlite3_stmt* root = nullptr;
-         sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 'Student'", -1,
-                            &root, nullptr);
-         sqlite3_step(root);
-         std::size_t page = static_cast<std::size_t>(sqlite3_column_int(root, 0));
-         sqlite3_finalize(root);
-         db.reset();
+         std::size_t page = studentRootPage(path);
          std::string bytes = readFile(path);
          bytes.replace((page - 1) * 4096, 8, std::string("\x0D\0\0\0\0\x10\0\0", 8));
          writeFile(path, bytes);
